A link that writes its action in the common double-slash form, as //launch or //launch/ after the scheme, is refused as asking for another action than launch. Accept both forms as the launch action, so that page authors who write links this way can start the launcher.

ParseLink cuts the scheme off, finds the first question mark and compares everything before it with kAction. EqualsNoCase compares the whole length, so the text must be exactly "launch" in any case. Many people write a custom scheme with two slashes out of habit, and software that handles such a link as an address with a host may put a slash after the host. Both spellings fail the comparison, and the user reads that the link asks for another action than launch, although launch is the action it names.

I want a small helper, ReadAction, that takes the text before the question mark and returns the action it names. Making "//" part of the scheme would be simpler at first sight, but the scheme constant is also what the opening check compares with, and the plain form has to keep working. Stripping every slash would be too loose, because it would also accept odd spellings that nobody needs. So the helper changes only a text that begins with "//": it removes those two characters, then at most one slash at the end.

Take afterScheme as "//launch/?channel=a". Today the compared text is "//launch/", which differs from "launch", so ParseLink sets the refusal and returns false. With the helper the compared text is "launch", and the link passes this check. For "launch?channel=a" the compared text is "launch" before and after. afterScheme and question keep their values, so the reading of the parameters is probably unaffected.

The edge cases follow from these narrow rules. "//" alone gives an empty action and is still refused, as are "/launch", "launch/", "//launch//" and "//stop". Without a question mark, substr takes the whole text, so "//launch" still counts as the action. A test should pin down that both new forms yield the same words as the plain form, also in mixed case, and that those near misses keep the present refusal text.

@@ -200,6 +200,18 @@
   return true;
 }
 
+// The action a link names, from its text between the scheme and the "?". Written
+// like an address with a host, "//launch" or "//launch/", it is the same action as
+// plain "launch"; any other slash stays and makes it another action.
+std::string ReadAction(const std::string& beforeQuery) {
+  const char kHostMark[] = "//";
+  const size_t markLength = strlen(kHostMark);
+  if (beforeQuery.compare(0, markLength, kHostMark) != 0) return beforeQuery;
+  std::string action = beforeQuery.substr(markLength);
+  if (!action.empty() && action.back() == '/') action.pop_back();
+  return action;
+}
+
 // The class path's two words, split at runs of blanks.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
@@ -262,7 +274,7 @@
   }
   std::string afterScheme = link.substr(strlen(kScheme));
   size_t question = afterScheme.find('?');
-  if (!EqualsNoCase(afterScheme.substr(0, question), kAction)) {
+  if (!EqualsNoCase(ReadAction(afterScheme.substr(0, question)), kAction)) {
     refusal = std::string(kRefused) + "the link asks for another action than launch.";
     return false;
   }
